While a search is active, a matching row tints the words that matched. If the title is too long for its field and a match begins beyond the right end, the row gives no sign of why it is listed, and the tint is still painted outside the field, where it can land on the pill that counts hidden tasks. Tints should stay inside the title's field. When a match begins out of sight and the field is reasonably wide, the row should show a small marker in the highlight colour at the title's right end, so users know to look further along.

`paintMatches` turns each range from `TaskSearch::matchRanges` into a rectangle. Its left edge is `field.left()` plus the advance of the text before the match, and its width is the advance of the matched text. It then fills that rectangle with the tint. The field gives the origin, the top and the height, but its right edge is never consulted. The title itself is drawn in the same `text` rectangle by `paintText`, which probably cuts it off at the field's end the way a line edit does.

This leaves two gaps for long titles. A match past the end of the field has its tint drawn where there are no letters, so the row looks like a match without a reason. And the stray tint is not harmless, because the count pill stands to the right of the narrowed `text` and has already been painted by then, so a tint can fall on top of it.

A worked example makes this concrete. I assume a font where every character is 8 pixels wide and a field with left edge 100 and width 300, so `right()` is 399. The task is folded and its count label is 20 wide. The pill is then 34 wide and covers x from 365 to 398, and `text.right()` becomes 357. For the range (34, 4) the present code computes x = 372 and w = 32 and fills 372 to 403. That is mostly on the pill, and none of it is behind visible title text.

The first half of the answer is to intersect each tint with the field. On its own that would remove the only trace of such a match, so the row would look even less like a result. The second half is therefore a marker at the right end of the title, in the same tint as the matches, which says that there is more further along.

I considered eliding or scrolling the title so that the match comes into view. The comments on `TaskRowStyle` say that painted rows and the live editor must agree so that moving the editor never shifts a pixel, and `paintText` promises to draw the title as the editor does. A scrolled title would jump as soon as the editor arrived on the row. A marker at the right end leaves the title's start where it is and only gives it less room, which is what the count pill already does.

The pill is also the natural shape for the marker. The code that sizes, places and draws it depends on the count only through its label, and on the row only through `g.text`. I can let it take a rectangle, a label and two colours, and keep `paintHiddenCount` as a thin caller that passes `g.text`, the same "+%1" label, `style.divider` and `style.doneText`. The count pill then gets the same rectangle and colours as today, and its returned width still includes the 8 pixels of spacing.

For the marker's label I prefer an ellipsis to a number of hidden matches. A number would make the layout circular: the label's width narrows the field, the narrower field can hide another match, and that changes the number. It could also mislead, because ranges of different query words may overlap, and two overlapping ranges would count as two matches. An ellipsis has one width for a given font and stays true however many matches lie beyond it.

The decision has to come before the tints are drawn, since the marker takes room from them. So I want the measurement separate from the painting: one step converts ranges into pixel offsets and widths, another asks whether the marker is needed, and the last fills the tints. The text is measured once and the result serves both questions. The font must still be the one from `fontFor` with the same `isParent` and `completed` flags that `paintText` receives, otherwise the tints drift away from the letters in rows with another font.

The bound needs care because `QRect::right()` is inclusive. A match is wholly out of sight when its x is greater than `field.right()`, which is the same as its offset being at least `field.width()`. In the example the narrowed field has width 258 and the match has offset 272, so the marker appears. If the ellipsis is 10 wide, the marker is 24 wide and covers 333 to 356, left of the count pill, and the title's right edge moves by 32 to 325. The tint at 372 no longer reaches the screen.

A match that begins inside the field and runs past its end is different. Without a count pill the field is 300 wide, and the range (36, 4) has offset 288. The present code fills 388 to 419. The new code fills 388 to 399 and shows no marker, because 12 pixels of tint are visible and already point to the place. Once a marker is shown for another match, it may cover a match near the edge that was visible before. The marker stays correct in that case too, since that match now also lies further along.

Very narrow fields need a limit. In a small window, or for a deeply indented task, the marker could take most of the title, and then the hint costs more than it gives. I set a minimum field width of 96 pixels, below which no marker is drawn. The tints are still kept inside the field there. The number is a judgement: with a marker that takes around 32 pixels, about two thirds of the smallest such field remain for the title.

The conditions around this stay as they are. The marker belongs to the branch for `searching()` and rows that are not dimmed, so ancestors shown only for context do not get one. It is also inside the check on `editorCovers`, so it disappears while the editor shows the row, where the caret can travel to the match anyway. The comment there and the summary at the top speak of the pill, the tints and the title, and both should mention the marker. I still have to check how a press on the marker behaves. `titleArea` in the view decides which part of the field places the caret, and it probably knows nothing of the narrowing, so such a press should go on to the title as it does today.

Nothing changes for callers. The delegate's constructor, `sizeHint` and `paint` keep their signatures, and the helpers live in the anonymous namespace. No new role or style value is needed, because the colours come from `Theme::current().primary` and `style.openText`. Sharing the tint through one small function keeps the marker and the highlights from drifting apart.

A test should render rows into an image with a query set and compare pixels. It should cover a short title whose match is fully visible, which must look as it does today, and a long title whose match begins past the field, which must show the marker and leave the count pill untouched. It should also cover a match that straddles the edge, with a cut tint and no marker. The exact boundary deserves its own case: an offset equal to the field's width gives a marker, and an offset one pixel smaller does not. Finally, a field narrower than 96 pixels should show no marker, and a dimmed ancestor should show neither tint nor marker.

@@ -2,8 +2,9 @@
  * Draws an outline row in layers from back to front, so the order of the calls decides what covers
  * what. The view supplies style, geometry and the hover, selection and editor states; the index
  * supplies title and fold state. Opacity changes partway through, which splits the row into parts
- * that can fade and parts that cannot. The count pill reports the width it used, and the search
- * tints and title are laid out in what remains.
+ * that can fade and parts that cannot. The count pill and the marker for search matches beyond the
+ * title's visible part report the width they used, and the search tints and title are laid out in
+ * what remains.
  */
 #include "features/tasks/task_row_delegate.h"
 
@@ -14,6 +15,10 @@
 #include "workspace/visible_outline_model.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillbox {
 
@@ -54,26 +59,27 @@
     painter.restore();
 }
 
-// A pill at the right end of the row with the number of tasks a folded task hides;
-// gives the width it takes.
-int paintHiddenCount(QPainter& painter, const TaskRowGeometry& g, int count,
-                     const TaskRowStyle& style) {
+// The narrowest title field that gives up room for the marker of matches out of sight.
+constexpr int kMinMarkedField = 96;
+
+// A pill with a short label at the right end of `field`; gives the width it takes.
+int paintPill(QPainter& painter, const QRect& field, const QString& label, const QColor& fill,
+              const QColor& ink, const TaskRowStyle& style) {
     QFont font = style.font;
     // Scaling needs a font sized in points, as TaskRowStyle::fromTheme sets it; pointSizeF() gives
     // -1 for one sized in pixels.
     font.setPointSizeF(font.pointSizeF() * 0.8);
-    const QString label = QStringLiteral("+%1").arg(count);
     const QFontMetrics metrics(font);
     const int width = metrics.horizontalAdvance(label) + 14;
     const int height = metrics.height() + 4;
-    const QRect pill(g.text.right() - width, g.text.center().y() - height / 2, width, height);
+    const QRect pill(field.right() - width, field.center().y() - height / 2, width, height);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(style.divider);
+    painter.setBrush(fill);
     painter.drawRoundedRect(pill, height / 2.0, height / 2.0);
     painter.setFont(font);
-    painter.setPen(style.doneText);
+    painter.setPen(ink);
     painter.drawText(pill, Qt::AlignCenter, label);
     painter.restore();
     // The extra 8 keeps the title off the pill: a label 20 wide makes a pill of 34, and the
@@ -81,19 +87,58 @@
     return width + 8;
 }
 
-// Tints behind the matched stretches of a title drawn in `field` with `font`.
-void paintMatches(QPainter& painter, const QRect& field, const QString& title, const QFont& font,
-                  const std::vector<std::pair<int, int>>& ranges) {
-    const QFontMetrics metrics(font);
+// The number of tasks a folded task hides, as a pill at the right end of the row;
+// gives the width it takes.
+int paintHiddenCount(QPainter& painter, const TaskRowGeometry& g, int count,
+                     const TaskRowStyle& style) {
+    return paintPill(painter, g.text, QStringLiteral("+%1").arg(count), style.divider,
+                     style.doneText, style);
+}
+
+QColor matchTint() {
     QColor tint = Theme::current().primary;
     tint.setAlphaF(0.30f);
+    return tint;
+}
+
+// Where the matched stretches of a title lie when it is drawn with `font`: the offset from the
+// title's start and the width of each, in pixels.
+std::vector<std::pair<int, int>> matchSpans(const QString& title, const QFont& font,
+                                            const std::vector<std::pair<int, int>>& ranges) {
+    const QFontMetrics metrics(font);
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(ranges.size());
     for (const auto& [start, length] : ranges) {
         // Positions come from text widths, so the font must be the one the title is drawn with.
-        // For "abcdef" and the range (2, 3), the tint starts after the width of "ab" and is as
+        // For "abcdef" and the range (2, 3), the span starts after the width of "ab" and is as
         // wide as "cde".
-        const int x = field.left() + metrics.horizontalAdvance(title.left(start));
-        const int w = metrics.horizontalAdvance(title.mid(start, length));
-        painter.fillRect(QRect(x, field.top() + 2, w, field.height() - 4), tint);
+        spans.emplace_back(metrics.horizontalAdvance(title.left(start)),
+                           metrics.horizontalAdvance(title.mid(start, length)));
+    }
+    return spans;
+}
+
+// Whether some match begins past the right end of `field`, so that none of its tint shows, and
+// the field is wide enough to say so.
+bool needsMatchMarker(const QRect& field, const std::vector<std::pair<int, int>>& spans) {
+    return field.width() >= kMinMarkedField &&
+           std::any_of(spans.begin(), spans.end(),
+                       [&field](const auto& span) { return span.first >= field.width(); });
+}
+
+// An ellipsis in the colour of the tints at the right end of `field`: the title has matches
+// further along. Gives the width it takes.
+int paintMatchMarker(QPainter& painter, const QRect& field, const TaskRowStyle& style) {
+    return paintPill(painter, field, QString(QChar(0x2026)), matchTint(), style.openText, style);
+}
+
+// Tints behind the matched stretches of a title drawn in `field`, cut off where the field ends.
+void paintMatches(QPainter& painter, const QRect& field,
+                  const std::vector<std::pair<int, int>>& spans) {
+    const QColor tint = matchTint();
+    for (const auto& [offset, width] : spans) {
+        const QRect span(field.left() + offset, field.top() + 2, width, field.height() - 4);
+        painter.fillRect(span.intersected(field), tint);
     }
 }
 
@@ -155,8 +200,8 @@
         // right end.
         text.setRight(text.right() - paintHiddenCount(*painter, g, hidden, style));
     }
-    // Under the editor both tints and title are left out, or they would show twice; the pill is
-    // still drawn.
+    // Under the editor tints, match marker and title are left out, as the editor shows the text
+    // itself; the count pill is still drawn.
     if (!m_view.editorCovers(index)) {
         const QString title = index.data(OutlineModel::TitleRole).toString();
         const bool isParent = index.data(OutlineModel::IsParentRole).toBool();
@@ -164,10 +209,15 @@
         // proxy model put in between would break it.
         const auto* visible = static_cast<const VisibleOutlineModel*>(index.model());
         if (visible->searching() && !dimmed) {
-            // Tints go down before the title so that the letters stay on top, and fontFor gets the
-            // same two flags as paintText so that both measure alike.
-            paintMatches(*painter, text, title, style.fontFor(isParent, completed),
-                         TaskSearch::matchRanges(title, visible->queryWords()));
+            // fontFor gets the same two flags as paintText so that both measure alike.
+            const auto spans = matchSpans(title, style.fontFor(isParent, completed),
+                                          TaskSearch::matchRanges(title, visible->queryWords()));
+            if (needsMatchMarker(text, spans)) {
+                // Placed from the narrowed field, so it stands to the left of a count pill.
+                text.setRight(text.right() - paintMatchMarker(*painter, text, style));
+            }
+            // Tints go down before the title so that the letters stay on top.
+            paintMatches(*painter, text, spans);
         }
         style.paintText(*painter, text, title, isParent, completed);
     }
